The slider tests cover movements received from the instrument only through set calls whose last argument is false. Nothing in the file checks how incoming controllers get there: takeReceived, which keeps controllers 14 to 17, and showReceived, which later brings them onto the panel. A mixed-up controller, a burst drawn message by message or a value lost while the panel is hidden would pass unnoticed. Please cover keeping, showing and waiting for the panel, always with nothing sent back, and also check that a touch after a received movement is measured from the received pair.

The test for received movements calls setSlider2(100, 20, false) and expects no message, the stored pair 100 and 20, one call of paintSlider2 and one redraw. That is the last step of the way a movement takes from the instrument to the screen. The steps before it belong to TouchSliders as well, because takeReceived keeps an incoming controller and showReceived later sets what differs from the shown pair. This file exercises neither of them.

The split into two steps exists for a reason. The MIDI read event only keeps values, and the slider timer of the MIDI set-up window calls showReceived, so that a burst of slider messages is drawn once with the latest values. That promise is easy to break, for instance by drawing straight from takeReceived, and the screen would still end up showing the right position. A check on the draw counts notices such a change, while a check on the final position does not.

The mapping of controllers is the other weak spot. Slider 1 uses 14 for position and 16 for pressure, while slider 2 uses 15 and 17, so the numbers interleave. An implementation that treats 14 and 15 as one slider's pair looks plausible and is wrong. The messages sent have their own hex expectations, but those say nothing about how received numbers are sorted.

I keep to the public functions of TouchSliders and drive them directly. The alternative is to inject packets through the in-memory backend and let the session's input parse them. That would involve connected ports and probably receive switches too, so a failure there would not point at the sliders. Parsing is a separate concern, and takeReceived is the boundary at which the sliders' own job starts.

Four numbers describe the state in each of the new checks, so the fixture gets shownValues and receivedValues. Each returns slider 1's position and pressure followed by slider 2's. Comparing all four at once matters here, because a controller stored in the wrong place changes one number and leaves another behind, and a single getter would show only half of that. TouchSliders has getters for both pairs, so nothing outside the tests has to change.

The receive helper wraps takeReceived and expects true. The function answers true when it changed what was kept, so every value a test passes through this helper must be new for its controller. Steps where the answer is false belong in the table, which calls takeReceived itself and compares the answer with the expected one.

The table runs in order against one set of sliders. Controller 14 with 21 gives 21, 0, 0, 0, then 15 with 22 gives 21, 0, 22, 0, then 16 with 23 gives 21, 23, 22, 0, and 17 with 24 completes 21, 23, 22, 24. If 15 were taken as slider 1's pressure, the second row would read 21, 22, 0, 0 and fail with its label. Today no check in this file would react to that mistake.

The remaining rows cover the edges. Sending 21 on controller 14 again must answer false, since nothing changed. Controllers 13 and 18 are the direct neighbours of the range, and with the value 99 they must answer false and leave the four numbers alone. The last row sends 0 on controller 16, which must count as a change from 23, so that a pressure returning to rest is not mistaken for an absent value.

The burst test receives 10, 11 and 12 on controller 14. Before showReceived the received values are 12, 0, 0, 0, the shown values are all zero and the panel has had no redraw. After showReceived the shown position is 12, with one call of paintSlider1, none of paintSlider2 and one redraw. An implementation that drew each message would already fail at the check for zero redraws.

A second showReceived with nothing new must not draw. The panel's counters only grow, so I add clearCounts to FakeSliderPanel and call it between the two steps, and the second step can then be compared with zero. Subtracting earlier counts would also work, but the expectation would be harder to read.

For a hidden panel the rule is that a set call stores its pair only while a visible panel is set. Received values should therefore wait instead of getting lost. The new test keeps 33 and 44 for slider 2 and calls showReceived once with the panel hidden and once with no panel set. Both times the shown values stay at zero and the received ones stay 0, 0, 33, 44. With the panel back and visible, the next showReceived brings 33 and 44 onto it.

In that test I do not fix the number of calls to paintSlider2. Position and pressure both differ, and the header says that each differing value is set, positions first, so two paints are as legitimate as one. I require more than zero for slider 2 and exactly zero for slider 1. The burst test can demand exactly one paint, because only a position differs there.

The existing test for received movements gets one more step. After the pair 100 and 20 has arrived, a touch with the same pair must send nothing, and a touch with 100 and 21 must send only "B0 11 15", since 21 is 0x15. sent() is not cleared in between, so the single-element list also confirms that neither the received movement nor the equal touch sent anything. The getters already show that the pair is stored, and this step shows that sending is measured from it.

One case stays out on purpose, namely what showReceived does when the user has moved a slider since the last received value. The header suggests that the older received value is set again, but whether that is intended still has to be checked, and a test should not settle it by accident. All the new expectations start from a fresh Core, where both pairs are zero, and they follow from what TouchSliders documents. The opening comment of the file also gains a sentence on the received pair, because it otherwise presents set calls as the only form of received movement.

@@ -4,7 +4,9 @@
  * as hex strings, what the TestMidi member collected. The sliders keep a stored position and
  * pressure for each slider. A set call sends only the values that differ from that pair, position
  * before pressure, and stores the new pair only while a visible panel is set. Calls whose last
- * argument is false stand for received movements; these are drawn but never sent.
+ * argument is false stand for received movements; these are drawn but never sent. Controllers that
+ * arrive from the instrument are first kept in a received pair for each slider (takeReceived);
+ * showReceived later brings them onto the panel, again without sending.
  */
 #include "TestMidi.h"
 #include "FreshCore.h"
@@ -23,6 +25,8 @@
     bool shown = true;
     // Call counts, so a test can tell which slider was painted and whether the panel was redrawn.
     int paints1 = 0, paints2 = 0, redraws = 0;
+    // Forgets the calls so far, so that a later step of a test is counted alone.
+    void clearCounts() { paints1 = paints2 = redraws = 0; }
     bool isVisible() const override { return shown; }
     void paintSlider1() override { ++paints1; }
     void paintSlider2() override { ++paints2; }
@@ -46,6 +50,25 @@
         for (const auto& m : midi.sent())
             out << hex(m);
         return out;
+    }
+
+    // Keeps a controller as received from the instrument; the value must be new for it.
+    void receive(int controller, int value)
+    {
+        EXPECT_TRUE(testCore().midi.sliders().takeReceived(controller, value)) << "controller " << controller;
+    }
+
+    // Position and pressure of slider 1, then of slider 2: as last set and drawn, and as received.
+    QList<int> shownValues() const
+    {
+        const TouchSliders& s = testCore().midi.sliders();
+        return {s.slider1Position(), s.slider1Pressure(), s.slider2Position(), s.slider2Pressure()};
+    }
+    QList<int> receivedValues() const
+    {
+        const TouchSliders& s = testCore().midi.sliders();
+        return {s.receivedSlider1Position(), s.receivedSlider1Pressure(), s.receivedSlider2Position(),
+                s.receivedSlider2Pressure()};
     }
 
     TestMidi midi;
@@ -107,6 +130,36 @@
     EXPECT_EQ(panel.paints2, 1);
     EXPECT_EQ(panel.paints1, 0);
     EXPECT_EQ(panel.redraws, 1);
+
+    // The next touch is measured from the received pair: the same pair sends nothing, a firmer
+    // press only the pressure.
+    testCore().midi.sliders().setSlider2(100, 20, true);
+    testCore().midi.sliders().setSlider2(100, 21, true);
+    EXPECT_EQ(sent(), (QStringList{"B0 11 15"}));
+}
+
+TEST_F(TouchSlidersTest, ReceivedBurstIsDrawnOnceWithItsLatestValue)
+{
+    receive(14, 10);
+    receive(14, 11);
+    receive(14, 12);
+    // Only kept so far.
+    EXPECT_EQ(receivedValues(), (QList<int>{12, 0, 0, 0}));
+    EXPECT_EQ(shownValues(), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(panel.redraws, 0);
+
+    testCore().midi.sliders().showReceived();
+    EXPECT_EQ(shownValues(), (QList<int>{12, 0, 0, 0}));
+    EXPECT_EQ(panel.paints1, 1);
+    EXPECT_EQ(panel.paints2, 0);
+    EXPECT_EQ(panel.redraws, 1);
+
+    // Nothing new has arrived, so nothing is drawn again.
+    panel.clearCounts();
+    testCore().midi.sliders().showReceived();
+    EXPECT_EQ(panel.paints1, 0);
+    EXPECT_EQ(panel.redraws, 0);
+    EXPECT_TRUE(sent().isEmpty());
 }
 
 TEST_F(TouchSlidersTest, EqualPairNeitherSendsNorDraws)
@@ -136,6 +189,29 @@
     EXPECT_EQ(session().sliders().slider2Position(), 0);
 }
 
+TEST_F(TouchSlidersTest, ReceivedValuesWaitUntilThePanelIsShown)
+{
+    receive(15, 33);
+    receive(17, 44);
+
+    panel.shown = false;
+    testCore().midi.sliders().showReceived();
+    EXPECT_EQ(shownValues(), (QList<int>{0, 0, 0, 0}));
+    testCore().midi.sliders().setPanel(nullptr); // no editor page at all: the same
+    testCore().midi.sliders().showReceived();
+    EXPECT_EQ(shownValues(), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(receivedValues(), (QList<int>{0, 0, 33, 44}));
+    EXPECT_EQ(panel.paints2, 0);
+
+    panel.shown = true;
+    testCore().midi.sliders().setPanel(&panel);
+    testCore().midi.sliders().showReceived();
+    EXPECT_EQ(shownValues(), (QList<int>{0, 0, 33, 44}));
+    EXPECT_GT(panel.paints2, 0);
+    EXPECT_EQ(panel.paints1, 0);
+    EXPECT_TRUE(sent().isEmpty());
+}
+
 TEST_F(TouchSlidersTest, ReleaseSendsTheZerosSoTheInstrumentRestsWithTheScreen)
 {
     testCore().midi.sliders().setSlider1(70, 30, true);
@@ -190,4 +266,32 @@
     EXPECT_EQ(session().sliders().slider2Pressure(), 7);
 }
 
+TEST_F(TouchSlidersTest, KeepsOnlyTheFourSliderControllers)
+{
+    struct Case {
+        const char* what;
+        int controller, value;
+        bool changed;
+        QList<int> kept;
+    };
+    // The cases run in order; kept is what receivedValues() gives after each one.
+    const Case cases[] = {
+        {"position, slider 1", 14, 21, true, {21, 0, 0, 0}},
+        {"position, slider 2", 15, 22, true, {21, 0, 22, 0}},
+        {"pressure, slider 1", 16, 23, true, {21, 23, 22, 0}},
+        {"pressure, slider 2", 17, 24, true, {21, 23, 22, 24}},
+        {"kept value again", 14, 21, false, {21, 23, 22, 24}},
+        {"controller below the sliders'", 13, 99, false, {21, 23, 22, 24}},
+        {"controller above the sliders'", 18, 99, false, {21, 23, 22, 24}},
+        {"pressure back to rest, slider 1", 16, 0, true, {21, 0, 22, 24}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(testCore().midi.sliders().takeReceived(c.controller, c.value), c.changed) << c.what;
+        EXPECT_EQ(receivedValues(), c.kept) << c.what;
+    }
+    // Keeping alone neither draws nor sends.
+    EXPECT_EQ(panel.redraws, 0);
+    EXPECT_TRUE(sent().isEmpty());
+}
+
 } // namespace
